The end-to-end test of the hidden start saves three scheduled tasks, and all three are meant to run. It therefore cannot notice a program that ignores the settings that hold a scheduled backup back. Please also cover tasks set for the same minute that must stay idle: one with its schedule switched off, one with its full schedule switched off, one set for another weekday, and one outside its daily time window. None of them may leave a history entry, a backup or an extra mail, because an unwanted backup costs users disk space and trust.

The configuration this test saves holds three tasks, "Zamanlı", "Karma" and "Ağ". Each goes through the `due` helper, and the extra function passed to it changes only where the backup is stored: nothing for the first, `smHybrid` for the second, `smCloud` for the third. None of the three touches `task.Schedule` in that extra function. So the scenario shows that due backups run, and says nothing about scheduled backups that should not.

That gap matters because of what the schedule offers. `TTaskSchedule` has a master switch and an optional daily time window, and each `TSubSchedule` has its own switch and a set of weekdays. A user relies on every one of these to keep a backup from starting. If the installed program lost one of them between config.json and its scheduler, the three present tasks would still run as expected, since none of them uses a setting that holds a run back.

Unit tests of the scheduler probably exist, and they are the right place for the arithmetic of next runs. What they cannot show is the whole path: the settings written to disk, read by the installed program, and consulted by the timer of a hidden start. This test already pays for that path with a minute or two of waiting. Putting the idle tasks into the same configuration gives the negative cases that coverage without a second wait of the same length.

I considered a separate test for the idle tasks and decided against it. On its own it would need some way to know that the scheduler had really passed the minute, because a program that never started its scheduler would also leave no trace. Beside the three due tasks, that question answers itself: the due ones ran, so the scheduler was awake at that minute.

Each idle case should differ from a due task in exactly one schedule setting, otherwise a pass would not say which setting did the holding. I therefore describe them in a small table, `HeldTasks`, with a name and a `Hold` function that receives the schedule and `dueTime`. The tasks are built by the same `due` helper as the others, and `Hold` runs as the function the helper calls at its end with `more(task)`. That way it has the last word on the schedule.

"Kapalı" turns the master switch off with `SetEnabled(false)` on the task's schedule. "Tam Kapalı" leaves the master switch alone and turns off only the full sub-schedule. These two look alike but exercise different flags. In the second case the differential and incremental sub-schedules start out disabled by default, so no other sub-schedule can make the task due.

"Başka Gün" allows a single weekday, three days after that of `dueTime`. For a due minute on a Wednesday, `DayOfWeekSun0` gives 3, and the set holds only 6, Saturday. For a Friday it gives 5, and (5 + 3) % 7 is 1, Monday. Excluding only the due weekday would be simpler, but when the due minute is midnight the program starts on the previous day, which would then be an allowed one. With the single day three days ahead, neither side of that midnight is allowed.

"Pencere Dışı" enables the time window and opens it 120 minutes after `dueTime`, for one hour. With a due time of 14:30 the window is 16:30 to 17:30, so the run falls well before it. With 21:30 it is 23:30 to 00:30, which the schedule treats as a window across midnight, because its end does not come after its start, and 21:30 is still outside. `TimeOf` reduces both ends to a time of day, which is what the setters take. Two hours is far longer than this test should ever last, so the window should not open while the program is up.

The order of the saved tasks deserves some thought. I put the held tasks before the due ones. The queue probably follows the order of the configuration, so a held task that ran by mistake would enter the history ahead of the expected runs. The checks that compare the history entries by position with the three expected names should then fail straight away. I do not want to depend on that alone, so there are explicit checks at the end as well.

Those checks live in a fixture method, `ExpectNeverRan`, which looks for traces in three places. No history entry may carry the task's name, the task's `BackupChain` in the stored configuration must be empty, and its folder under "dest" must be missing or empty. I accept an empty folder because creating a destination is not a backup. The method also requires exactly one task of that name in the configuration, since otherwise a lost or renamed task would pass the chain check without being examined.

The right moment for this is after `program.Signal(SIGTERM)` and `program.Wait(30s)`. Checked earlier, a stray run that was still in progress might not have written its entry yet. `Wait` gives up after its 30 seconds, and its result is not asserted today. I leave that as it is, because which exit status the program gives on SIGTERM is a separate question. Besides the per-task checks, the history must still hold three entries and the SMTP peer must have received three mails in all, which also catches a due task that ran twice.

I deliberately do not search the mail bodies for the held names. "Kapalı" is an ordinary Turkish word for "off", and a report could well use it when it lists the options of a run, so that check could fail for a correct program. `smtp.Count()` answers the question without reading any text. For the same reason I do not expect particular values of the stored last-run times for the held tasks, because how a time of 0 comes back from the file still has to be checked.

The saved list has to change shape, since it is now partly produced by a loop. A vector of the same function type that `SaveTasks` takes holds the four held tasks and then the three due ones, whose settings stay exactly as they are. The function given to `due` for a held task copies the `Hold` pointer and `dueTime` instead of referring to the loop variable, so it stays valid after the loop. `TTaskSchedule` and `TScheduleDays` are now named directly here, so I include their header.

With a due time of Wednesday 14:30, the configuration goes from three tasks that all run to seven tasks of which three run. The expected history length stays at 3 and so does the number of mails. If the weekday setting were ignored, the present test would pass unchanged, while the new one would find a history entry named "Başka Gün" and fail. The comment at the top of the file describes what this test covers, so it has to mention the tasks that are left alone. The waiting time it states still holds, because the held tasks add no further wait.

@@ -2,8 +2,8 @@
 // entry, the icon and the session's autostart entry; then under a real X server without a screen (Xvfb) the
 // installed program started hidden with the session, its scheduler running the backups that fall due — a local
 // one, a hybrid one to the real S3 server and a cloud-only one to a "NAS / WebDAV" folder, each reported by mail to
-// the real SMTP server — and a picture of the screen afterwards. That one waits for the schedule's minute and the
-// window's minute timer: a minute or two.
+// the real SMTP server — and leaving alone the tasks whose schedule settings hold them back, and a picture of the
+// screen afterwards. That one waits for the schedule's minute and the window's minute timer: a minute or two.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,12 +15,40 @@
 #include "integration/S3Peer.h"
 #include "integration/SmtpPeer.h"
 #include "platform/Clock.h"
+#include "scheduling/SchedulerUnit.h"
 #include "util/StringUtils.h"
 
 namespace velkor {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A task set for the same minute as the due ones, except that one setting of its schedule holds it back.
+struct THeldTask {
+  const char* Name;
+  void (*Hold)(TTaskSchedule& schedule, TDateTime dueTime);
+};
+
+const THeldTask HeldTasks[] = {
+    // The schedule's master switch is off.
+    {"Kapalı", [](TTaskSchedule& schedule, TDateTime) { schedule.SetEnabled(false); }},
+    // The schedule is on, but its full sub-schedule is not.
+    {"Tam Kapalı", [](TTaskSchedule& schedule, TDateTime) { schedule.FullSchedule().SetEnabled(false); }},
+    // The same minute, but only on the weekday three days later (also right when the due minute is midnight).
+    {"Başka Gün",
+     [](TTaskSchedule& schedule, TDateTime dueTime) {
+       TScheduleDays days;
+       days.Include((DayOfWeekSun0(dueTime) + 3) % 7);
+       schedule.FullSchedule().SetDays(days);
+     }},
+    // The daily time window opens two hours after the due minute.
+    {"Pencere Dışı",
+     [](TTaskSchedule& schedule, TDateTime dueTime) {
+       schedule.SetTimeWindowEnabled(true);
+       schedule.SetStartTime(TimeOf(IncMinute(dueTime, 120)));
+       schedule.SetEndTime(TimeOf(IncMinute(dueTime, 180)));
+     }},
+};
 
 class DesktopProgram : public test::CliHarness {
 protected:
@@ -33,6 +61,22 @@
                                &output),
               0)
         << output;
+  }
+
+  // The task `name` is configured and left no trace of a run: no history entry, no backup in its chain or folder.
+  void ExpectNeverRan(const std::string& name) {
+    SCOPED_TRACE(name);
+    for (const TBackupHistoryItem& item : Manager().LoadHistory()) EXPECT_NE(item.TaskName, name) << item.Details;
+    const std::unique_ptr<TBackupConfig> config = Manager().LoadConfig();
+    int found = 0;
+    for (const auto& task : config->Tasks) {
+      if (task->Name != name) continue;
+      ++found;
+      EXPECT_TRUE(task->BackupChain.empty()) << task->BackupChain.size() << " backups in the chain";
+    }
+    EXPECT_EQ(found, 1);
+    const std::filesystem::path folder = FDir / "dest" / name;
+    EXPECT_TRUE(!std::filesystem::exists(folder) || std::filesystem::is_empty(folder)) << folder;
   }
 };
 
@@ -86,21 +130,23 @@
       more(task);
     };
   };
-  SaveTasks({due("Zamanlı", [](TBackupTask&) {}),
-             due("Karma",
-                 [&](TBackupTask& task) {
-                   task.StorageMode = smHybrid;
-                   task.CloudAccountName = test::S3PeerKey;
-                   task.CloudPasswordProtected = ProtectString(test::S3PeerKey);
-                   task.CloudDestinationFolder = s3.Endpoint() + "/qelt-backup/masaustu";
-                 }),
-             due("Ağ",
-                 [&](TBackupTask& task) {
-                   task.StorageMode = smCloud;
-                   task.CloudProvider = "NAS / WebDAV";
-                   task.CloudDestinationFolder = (FDir / "nas").string();
-                 })},
-            [](TBackupConfig& config) { config.StartWithWindows = config.MinimizeToTray = true; });
+  // The held tasks come first, so that one that ran after all would be ahead of the due ones in the history.
+  std::vector<std::function<void(TBackupTask&)>> tasks;
+  for (const THeldTask& held : HeldTasks)
+    tasks.push_back(due(held.Name, [hold = held.Hold, dueTime](TBackupTask& task) { hold(task.Schedule, dueTime); }));
+  tasks.push_back(due("Zamanlı", [](TBackupTask&) {}));
+  tasks.push_back(due("Karma", [&](TBackupTask& task) {
+    task.StorageMode = smHybrid;
+    task.CloudAccountName = test::S3PeerKey;
+    task.CloudPasswordProtected = ProtectString(test::S3PeerKey);
+    task.CloudDestinationFolder = s3.Endpoint() + "/qelt-backup/masaustu";
+  }));
+  tasks.push_back(due("Ağ", [&](TBackupTask& task) {
+    task.StorageMode = smCloud;
+    task.CloudProvider = "NAS / WebDAV";
+    task.CloudDestinationFolder = (FDir / "nas").string();
+  }));
+  SaveTasks(tasks, [](TBackupConfig& config) { config.StartWithWindows = config.MinimizeToTray = true; });
 
   test::TCliProcess xserver("/usr/bin/Xvfb", {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"},
                             FDir.Path());
@@ -164,6 +210,10 @@
 
   program.Signal(SIGTERM);
   program.Wait(30s);
+  // Looked at last, after the program was told to stop: the due tasks ran once each, the held ones not at all.
+  EXPECT_EQ(Manager().LoadHistory().size(), 3u);
+  EXPECT_EQ(smtp.Count(), 3u);
+  for (const THeldTask& held : HeldTasks) ExpectNeverRan(held.Name);
   xserver.Signal(SIGTERM);
   xserver.Wait(30s);
 }
